Some checks in tst_qrBase pass even if the behaviour they describe is broken. The second run of a grouped report reads the same rows as the first, so a run that hands back the old page goes unnoticed. The failed read starts on a fresh report, whose text is already empty, and nothing shows that the failure comes at the third row. No report prints rows after an empty or failed run. Make these tests catch pages, trees or failures left over from an earlier run of the same report, and keep the existing checks.

The weak spot is in what the tests compare, not in the report class. The comment in the grouped test says that a second run replaces the tree and gives the same page, but the code checks only the second half. It copies text into first, runs the same SELECT over unchanged rows and compares the two strings. If runReport() returned its old text without executing the query, that comparison would still succeed.

The failed read has a similar problem. Its tReport is new when the CASE statement runs, so its text starts out empty, and text.isEmpty() also holds if the failing path never touches the text at all. The test does catch a page made of the first two rows, which is useful. It does not catch a previous good page that survives a failed read. The header says that text() is empty when the query of the last report failed, so the test should start from a report that has a page to lose.

The name readFailsAtLaterRow also promises something that is not measured. The checks ask for one warning, its prefix and the words "malformed JSON". All of them would hold equally if the error came at the very first row, which is a different path because no row would have been read before it. I want the test to state how far the read got.

The simplest measure is a counter in tReport. The reader lambda takes the query positioned on a row, so counting its calls counts the rows handed to it. I reset rowsRead at the start of run(), so it describes the last run only. Counting "SELECT" results with a separate query would not do, because that says nothing about what the report itself read. The lambda has to capture this besides grouped, which is safe as long as runReport() calls it only while it runs, and its signature suggests that it does.

For the second run I keep the comparison with text and add that five rows were read and that the root has four children. Then I delete every row whose n is not 2, which leaves the row "one" under key "a", and run the same statement on the same report. The root must now have one child, and the page must hold one group with the heading "a", the usual columns and the single row "one", "1/2/24". If the old tree were extended instead of replaced, the root would have five children. If the old text were returned, the page would still show four groups. I compare with text directly, because text is already a copy and first adds nothing.

Looking at children through reportRoot() is fair here, since reGroup publishes _children and the report promises one group per run of equal keys. Comparing the root pointers of two runs would be tempting but wrong, because the allocator may give the new tree the address of the old one.

The empty report deserves a sequel for a more specific reason. The rich-text printer lowers its group style for trees too shallow for it, and the lowered value stays until the owner sets it again. An empty tree is probably such a case. The header of runReport() says that it sets the style on each call, yet the test ends with the failed query and never prints rows afterwards. I therefore insert two rows with keys "a" and "b" and run the grouped report on the same object. If the style stayed lowered, the rows would come out without one headed table per key, and the checks of two groups with their headings and rows would fail. The warning count must remain 1, since a good report adds none.

In the failed-read test I first print a good report and require a non-empty text and four rows read. The CASE statement then has to clear that text and must have handed exactly two rows to the reader. With the present lines, a read that keeps the earlier page cannot be noticed, because there is no earlier page. With the new lines it leaves text non-empty and the test fails. A failure at the first row would give rowsRead 0 instead of 2.

I deliberately leave the failing statement without an ORDER BY. Sorting could make SQLite evaluate json(name) for all rows before it returns the first one, which would move the error away from the third row. A plain scan of a freshly filled table returns the rows in the order they were inserted, and the new count of 2 makes that assumption explicit.

After the failure I run the good statement once more. It must give two groups, "one" and "two" in the first, then "three" and "four" in the second, where "four" has an empty date. This shows that the rows collected before the error do not leak into the next page, and a final warning count of 1 shows that the old error is not reported again. The existing checks on the warning text stay as they are.

@@ -25,13 +25,18 @@
 public:
     using qrBase::qrBase;
 
+    // The rows handed to the reader by the last run.
+    int rowsRead = 0;
+
     const QString &run(const QString &sql, bool grouped)
     {
+        rowsRead = 0;
         return runReport({ rePrinterHeading(QStringLiteral("Group"), -1, false, -1, -1),
                              rePrinterHeading(QStringLiteral("Name"), -1, false, -1, -1),
                              rePrinterHeading(QStringLiteral("Added On"), 64, false, -1, -1) },
             QStringLiteral("By Test"), QStringLiteral("Test Report"), grouped, sql, QStringLiteral("run"),
-            [grouped](const QSqlQuery &query) {
+            [this, grouped](const QSqlQuery &query) {
+                ++rowsRead;
                 QStringList cells;
                 if (!grouped)
                     cells << html(query.value(0).toString());
@@ -181,9 +186,23 @@
     QCOMPARE(groups.at(3).rows, QList<QStringList>({ { "four", "" } }));
     QVERIFY(!text.contains(QStringLiteral("<i>three")));
 
-    // A second run replaces the tree and gives the same page.
-    const QString first = text;
-    QCOMPARE(report.run(QStringLiteral("SELECT k, name, added FROM t ORDER BY n"), true), first);
+    // A second run reads the rows again and gives the same page.
+    const QString sql = QStringLiteral("SELECT k, name, added FROM t ORDER BY n");
+    QCOMPARE(report.run(sql, true), text);
+    QCOMPARE(report.rowsRead, 5);
+    QCOMPARE(report.reportRoot()->_children.size(), 4);
+
+    // Over other rows it replaces the tree and the page: nothing is left of
+    // the groups printed before.
+    QVERIFY(_project.exec(QStringLiteral("DELETE FROM t WHERE n <> 2")));
+    const tQrPage second = tQrPage::parse(report.run(sql, true));
+    QCOMPARE(report.reportRoot()->_children.size(), 1);
+    QCOMPARE(second.paragraphs().first(), page.paragraphs().first());
+    const QList<tQrPage::Group> left = second.groups();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).heading, QStringLiteral("a"));
+    QCOMPARE(left.at(0).columns, columns);
+    QCOMPARE(left.at(0).rows, QList<QStringList>({ { "one", "1/2/24" } }));
 }
 
 void tst_qrBase::emptyAndFailedReports()
@@ -198,6 +217,18 @@
     QVERIFY(report.run(QStringLiteral("SELECT k, name, added FROM missing"), true).isEmpty());
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().startsWith(QStringLiteral("SQLError(qrBase::run): ")));
+
+    // The same report prints rows once there are some, each group under its
+    // heading: neither the empty tree nor the failed query has a say in it.
+    QCOMPARE(insertRows({ "a|one|2024-01-02", "b|two|2024-01-03" }), QString());
+    const QList<tQrPage::Group> groups
+        = tQrPage::parse(report.run(QStringLiteral("SELECT k, name, added FROM t ORDER BY n"), true)).groups();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).heading, QStringLiteral("a"));
+    QCOMPARE(groups.at(0).rows, QList<QStringList>({ { "one", "1/2/24" } }));
+    QCOMPARE(groups.at(1).heading, QStringLiteral("b"));
+    QCOMPARE(groups.at(1).rows, QList<QStringList>({ { "two", "1/3/24" } }));
+    QCOMPARE(warnings.size(), 1);
 }
 
 // A value that fails at the third row (a name that is no JSON, read as JSON)
@@ -208,12 +239,26 @@
     QCOMPARE(insertRows({ "x|one|2024-01-02", "x|two|2024-01-03", "y|three|2024-01-04", "y|four|" }),
         QString());
     tReport report(QStringLiteral("Title"), nullptr);
+    // A good page first, so that the failed run has one to take away.
+    const QString sql = QStringLiteral("SELECT k, name, added FROM t ORDER BY n");
+    QVERIFY(!report.run(sql, true).isEmpty());
+    QCOMPARE(report.rowsRead, 4);
+
+    // No ORDER BY here: a sort could compute every value before the first row.
     const QString text
         = report.run(QStringLiteral("SELECT k, CASE WHEN n = 3 THEN json(name) ELSE name END, added FROM t"), true);
     QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(report.rowsRead, 2); // the rows before the third
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().startsWith(QStringLiteral("SQLError(qrBase::run): ")), qPrintable(warnings.first()));
     QVERIFY2(warnings.first().contains(QStringLiteral("malformed JSON")), qPrintable(warnings.first()));
+
+    // The rows read before the failure do not show up in the next page.
+    const QList<tQrPage::Group> groups = tQrPage::parse(report.run(sql, true)).groups();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).rows, QList<QStringList>({ { "one", "1/2/24" }, { "two", "1/3/24" } }));
+    QCOMPARE(groups.at(1).rows, QList<QStringList>({ { "three", "1/4/24" }, { "four", "" } }));
+    QCOMPARE(warnings.size(), 1);
 }
 
 void tst_qrBase::flatReportAndProgress()
